When two sector boundaries lie close together on the course map, a click beside one of them can remove the other, because the later boundary wins whenever both are in pick range. While sector editing, a click should remove the boundary nearest to the clicked course point, so that users can take out the one they point at. The pick range stays the same.

EditSectorBoundary walks s from 6 down to 1 and removes the first sec[s] that lies less than kBoundaryPickPoints, which is 60, from the clicked point p. It never compares the candidates with each other. If two boundaries are both in range, the one with the higher index is removed, however close the click is to the other one. The cause is that the loop treats "in range" as the whole answer, although range only says which boundaries are eligible.

Such pairs arise easily. A click exactly 60 points from a boundary is already out of its range and goes to the insert branch, so neighbours can be as little as 60 points apart, and any two that are less than 119 apart have points between them that are in range of both. Take boundaries at 300 and 370 with the other entries at kSectorUnset. A click that resolves to p = 312 is 58 points from 370 and 12 points from 300. Today the loop meets 370 first, finds 58 < 60 and removes it, which leaves 300, the boundary the user clicked next to. With the nearest one chosen, 300 goes, 370 moves down to sec[1], and the user gets what was pointed at.

I want to separate choosing the boundary from removing it. A small helper looks at sec[1] to sec[6], keeps the smallest distance below kBoundaryPickPoints and returns that index, or 0 when none is in range. Index 0 can serve for "none" because the search never considers sec[0]. Shrinking kBoundaryPickPoints would be the smaller change, but it would make single boundaries harder to hit and would still prefer the later one wherever two ranges overlap. Walking the loop upwards would only turn the fault around, so that the earlier boundary always wins.

The edge cases should stay as they are. On a tie, for example p = 335 between 300 and 370, the distance is 35 both ways; I keep the downward walk and a strict comparison, so the later boundary is still the one removed. Unset entries hold 5000, while a course has at most 3000 points, so they stay far out of range. The subtraction stays in int64_t, as it is now. Whether a click removes or inserts does not change either, because the helper finds something exactly when the old loop did. The course map window redraws its sector marks when the function returns true, and that result does not depend on which boundary was removed.

A test should set boundaries at 300 and 370, click at 312 and expect only 370 to remain, then do the mirrored click at 358 and expect only 300 to remain. It should also pin the tie at 335, and a click at 430, which is exactly 60 points from 370 and therefore must not remove it. A test with a single boundary in range should give the same outcome as before.

@@ -14,6 +14,21 @@
 constexpr int32_t kMinBoundaryPoint = 50; // no boundary right after the course start
 constexpr int32_t kBoundaryPickPoints = 60;
 constexpr int kMaxMarksPerLap = 3;
+
+// Index (1 .. 6) of the boundary nearest to course point p among those within the pick range,
+// or 0. Of two equally near ones the later is taken.
+int PickSectorBoundary(const int32_t* sec, int32_t p) {
+    int64_t best = kBoundaryPickPoints;
+    int found = 0;
+    for (int s = 6; s >= 1; --s) {
+        const int64_t d = std::abs(int64_t(sec[s]) - p);
+        if (d < best) {
+            best = d;
+            found = s;
+        }
+    }
+    return found;
+}
 
 int32_t ClampToSamples(int64_t v, FileSlot slot) {
     const int32_t n = SlotOf(slot).sampleCount;
@@ -128,14 +143,12 @@
     const int32_t p = NearestCoursePoint(mouseX, mouseY, view);
     if (p < 0) return false; // a click away from the course edits nothing
     int32_t* sec = LapStateOf(0).sectors.sec;
-    bool removed = false;
-    for (int s = 6; s >= 1 && !removed; --s) {
-        if (std::abs(int64_t(sec[s]) - p) >= kBoundaryPickPoints) continue;
-        for (int r = s; r <= 6; ++r) sec[r] = sec[r + 1];
+    // Boundaries may lie closer together than two pick ranges: the nearest one is meant.
+    const int picked = PickSectorBoundary(sec, p);
+    if (picked > 0) {
+        for (int r = picked; r <= 6; ++r) sec[r] = sec[r + 1];
         sec[7] = kSectorUnset;
-        removed = true;
-    }
-    if (!removed) {
+    } else {
         if (p < kMinBoundaryPoint) return false;
         // Shift the later boundaries up until p fits; the former sec[6] drops out.
         for (int s = 6; s >= 1; --s) {
